A running machine looks for the tool's requests once every control period, even when idle, so that look has to stay cheap: when the request counter has not moved, it should do no further work. The control tests barely hold this. They check a single quiet look after a pull, and a look that reread or reanswered everything could still pass. Extend them to cover longer quiet stretches, several requests falling between two looks, a state answer that is not written twice, and a hive write that leaves the counter alone. Also check that each kind of request moves the counter.

The path that matters here is the look a running machine takes at the hive every kControlPeriod. That constant is 1000 ms, and the look goes on for as long as a program runs, whether or not anyone uses the tool. The design keeps it cheap by reading one number, the generation counter, and going on to the requests when that number has moved. This file is where the promise should be pinned, because it has both sides of the conversation open on one folder.

At present the quiet case is one Tick after the card has been pulled, followed by a check that the recorder still holds one event. That proves a second look does not pull the card twice. It says nothing about the cost of the look. A machine that read every request each second, compared them with the last set and found no difference would pass just as well.

This is a test file, so there is no hot path of its own worth tuning. The useful work is to make the cheap look observable, so that a later change to the machine cannot quietly make it expensive. I do not want to measure time for this. A timing bound on a loaded build machine is either too loose to catch anything or fails at random, while the effects of the counter rule can be checked exactly.

The clearest effect comes from a request written into the hive without moving the counter. If Present is set to 0 under card 0's control key by hand, ReadControl finds the request at once, but a look that goes by the counter must not act on it. A look that always reads everything would pull the card. So the test writes the value, confirms that ReadControl sees it and that the counter is where it was, lets three periods pass, and expects the card to be present and the recorder to be empty.

That alone could pass for the wrong reason, for example if the value were written in a place the running machine does not use. The second half closes that hole. A plain state request moves the counter without mentioning the card, and after the next Tick the card has to be gone, with exactly one kDbtDeviceRemoveComplete recorded. The same value is therefore ignored while the counter stands still and obeyed once it moves.

The rule has a reverse side: a request that forgot to move the counter would never be noticed. There are six request functions on the tool's side, for the card, the hardware switch, the access point's level, removal and return, and the state. I call each in turn and check that ReadControlGeneration gives a different number from the one before. I compare for a difference and not for a step of one, because the running machine needs no more than that.

The same test compares ReadControlGeneration with the generation that ReadControl returns. The first is the short read and the second is the full one, and they have to agree. If they drifted apart, the machine could either miss requests or keep taking the full path. No Tick is needed there, since the question is what the tool leaves in the hive and not what the machine does with it.

The state answer is the other place where an idle look could waste work, this time by writing. Reading the answer again after a few looks would prove nothing, because an answer rewritten every second reads the same as one written once. So the test deletes the State key after the first answer has been checked, advances three periods and expects ReadPublishedState to fail for that request number. If the machine answered the old request again, the answer would be back.

After that deletion a new request has to bring an answer again, otherwise the missing one might only mean that the machine had stopped answering. I read it into a fresh vector, so the size check does not depend on what the failed read left in the old one. I also check that the counter is the same before and after this answer. An answer that moved the counter would make the machine's own write look like a request and send its next look down the full path.

Several requests between two looks should cost one reaction and not one each. For the access point, the present code asks for level 20, ticks and hears 20. With the new lines it asks for 60, 40 and 20 in a row, checks that the level heard has not changed yet, and then the same Tick must give 20. The check on 20 after the Tick stays as it is, but it now also shows that the last level wins.

For the card, the matching case is out and in again within one period. I place it at the end of the pull and insert test on purpose. By then the last request the machine acted on is a card that is present, so after false and then true the stored request equals the one it already knows. The recorder has two events at that point, the removal and the arrival, and must still have two after the Tick. At the start of the test there would be no earlier request to compare with, and whether a first request for a card that is already in does anything is a separate question.

The quiet look after the pull becomes ten periods in one Advance. Today the clock moves 1000 ms there and the recorder is expected to hold one event. With the new lines it moves 10000 ms, the recorder is still expected to hold one event, and the counter must not have changed. ManualClock fires the timers that fall due on the way in order, so one Advance covers ten looks, and since the time is manual this adds no real waiting.

Reading the counter through tool_->machine_registry() is needed in several tests, so the fixture gets a small Counter helper beside Tick. It reads through the tool's connection, which means it sees what is in the shared hive and not something the running machine keeps in memory. I considered asking the running machine whether it had noticed a write, through HiveWritten, but that call empties a queue and may also answer yes when it cannot tell, so a check on it would disturb the very look under test.

No existing expectation is weakened: the single quiet Tick turns into a longer stretch, and the single fade ends at the same level. The two new tests each open the folder twice through the fixture, which is probably the main cost they add to the suite. In return, a running machine that starts rereading requests, repeating answers or acting on writes the counter does not announce fails a test that names the cause.

@@ -40,6 +40,9 @@
   }
   // The running machine looks every kControlPeriod of its clock.
   void Tick() { clock_.Advance(kControlPeriod); }
+  // The one number an idle look reads; the requests are read only when it has moved. Taken through
+  // the tool's connection, so it is what the shared hive holds.
+  std::uint32_t Counter() { return ReadControlGeneration(tool_->machine_registry()); }
 
   testing::TempFolder folder_;
   ManualClock clock_;
@@ -61,7 +64,10 @@
   EXPECT_FALSE(running_->card(0).running());
   EXPECT_FALSE(running_->CardPresent(0));
   EXPECT_EQ(recorder_.Events(), std::vector<std::uint32_t>{kDbtDeviceRemoveComplete});
-  Tick();  // nothing new: nothing happens again
+  // Nothing new: look after look finds the counter where it was, and nothing happens again.
+  const std::uint32_t counter = Counter();
+  clock_.Advance(10 * kControlPeriod);
+  EXPECT_EQ(Counter(), counter);
   EXPECT_EQ(recorder_.Events().size(), 1u);
 
   ASSERT_EQ(RequestCardPresent(tool_->machine_registry(), 0, true), kErrorSuccess);
@@ -70,6 +76,14 @@
   // The recorder is not cleared in between, so the arrival is expected behind the earlier removal.
   EXPECT_EQ(recorder_.Events(),
             (std::vector<std::uint32_t>{kDbtDeviceRemoveComplete, kDbtDeviceArrival}));
+
+  // Out and in again between two looks: the look finds the state it already knows, so the card is
+  // not restarted and the program hears nothing.
+  ASSERT_EQ(RequestCardPresent(tool_->machine_registry(), 0, false), kErrorSuccess);
+  ASSERT_EQ(RequestCardPresent(tool_->machine_registry(), 0, true), kErrorSuccess);
+  Tick();
+  EXPECT_TRUE(running_->card(0).running());
+  EXPECT_EQ(recorder_.Events().size(), 2u);
 }
 
 TEST_F(ControlTest, SwitchAndAccessPoints) {
@@ -95,7 +109,12 @@
       if (MacText(cell.description->bssid) == ap) return cell.level;
     return -1;
   };
-  ASSERT_EQ(RequestApLevel(tool_->machine_registry(), ap, 20), kErrorSuccess);
+  // Three levels between two looks: none is heard before the look, and then the last one is.
+  const int unfaded = heard();
+  for (const int level : {60, 40, 20}) {
+    ASSERT_EQ(RequestApLevel(tool_->machine_registry(), ap, level), kErrorSuccess);
+  }
+  EXPECT_EQ(heard(), unfaded);
   Tick();
   EXPECT_EQ(heard(), 20);
   ASSERT_EQ(RequestApRemoved(tool_->machine_registry(), ap), kErrorSuccess);
@@ -129,6 +148,24 @@
   EXPECT_TRUE(cards[0].state.associated);
   EXPECT_EQ(cards[0].state.ssid, "OpenAir");
   EXPECT_EQ(cards[0].state.bssid, "00-0B-6B-00-00-01");
+
+  // A request is answered once. An answer written anew at every look would read the same, so the
+  // first one is deleted: it must not come back while the counter stands still.
+  const std::uint32_t answered = Counter();
+  ASSERT_EQ(tool_->machine_registry().DeleteTree(kHkeyLocalMachine,
+                                                 std::string(kMachineKey) + "\\State"),
+            kErrorSuccess);
+  clock_.Advance(3 * kControlPeriod);
+  EXPECT_EQ(Counter(), answered);
+  EXPECT_FALSE(ReadPublishedState(tool_->machine_registry(), request, &cards));
+  // A new request is answered again, and the answer itself does not count as a request.
+  ASSERT_EQ(RequestState(tool_->machine_registry(), &request), kErrorSuccess);
+  const std::uint32_t asked = Counter();
+  Tick();
+  std::vector<PublishedCard> next;
+  ASSERT_TRUE(ReadPublishedState(tool_->machine_registry(), request, &next));
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_EQ(Counter(), asked);
 
   // A machine started after the tool pulled the card begins without it.
   ASSERT_EQ(RequestCardPresent(tool_->machine_registry(), 0, false), kErrorSuccess);
@@ -150,6 +187,58 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "00-0B-6B-00-00-02"), 0);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "00-0B-6B-00-00-01"), 1)
       << "the other access points are still heard";
+}
+
+// A running machine goes by the counter alone, so a request that left it where it was would
+// never be noticed.
+TEST_F(ControlTest, EachRequestMovesTheCounter) {
+  Registry& hive = tool_->machine_registry();
+  const std::string ap = "00-0B-6B-00-00-01";
+  std::uint32_t last = Counter();
+  auto moved = [&](WinError result) {
+    EXPECT_EQ(result, kErrorSuccess);
+    const std::uint32_t now = Counter();
+    // The short read and the full one have to agree on the number.
+    EXPECT_EQ(ReadControl(hive).generation, now);
+    const bool changed = now != last;
+    last = now;
+    return changed;
+  };
+  EXPECT_TRUE(moved(RequestCardPresent(hive, 0, false)));
+  EXPECT_TRUE(moved(RequestHardwareSwitch(hive, 0, false)));
+  EXPECT_TRUE(moved(RequestApLevel(hive, ap, 20)));
+  EXPECT_TRUE(moved(RequestApRemoved(hive, ap)));
+  EXPECT_TRUE(moved(RequestApReturn(hive, ap)));
+  std::uint32_t request = 0;
+  EXPECT_TRUE(moved(RequestState(hive, &request)));
+}
+
+// The look every kControlPeriod stays cheap by not reading the requests while the counter stands
+// still. A request written without moving it shows the difference: it has no effect at first.
+TEST_F(ControlTest, RequestsWaitForTheCounter) {
+  Registry& hive = tool_->machine_registry();
+  const std::uint32_t counter = Counter();
+  HKey key = kNoKey;
+  ASSERT_EQ(hive.CreateKey(kHkeyLocalMachine, std::string(kMachineKey) + "\\Control\\Cards\\0",
+                           kKeyAllAccess, &key),
+            kErrorSuccess);
+  ASSERT_EQ(hive.SetDword(key, "Present", 0), kErrorSuccess);
+  hive.CloseKey(key);
+  // The request is there for anyone who reads them all.
+  const ControlState control = ReadControl(hive);
+  ASSERT_EQ(control.cards.count(0), 1u);
+  EXPECT_EQ(control.cards.at(0).present, false);
+  EXPECT_EQ(Counter(), counter);
+  clock_.Advance(3 * kControlPeriod);
+  EXPECT_TRUE(running_->CardPresent(0));
+  EXPECT_TRUE(recorder_.Events().empty());
+
+  // A request that does not mention the card moves the counter, and the next look reads them all.
+  std::uint32_t request = 0;
+  ASSERT_EQ(RequestState(hive, &request), kErrorSuccess);
+  Tick();
+  EXPECT_FALSE(running_->CardPresent(0));
+  EXPECT_EQ(recorder_.Events(), std::vector<std::uint32_t>{kDbtDeviceRemoveComplete});
 }
 
 // Anyone can write the hive (tovix-machine reg add): a card key that names no card number,
